The main window flow tests follow a lost link only where the tool reconnects to the same unchanged device, and follow a configuration load only where it is answered or the link drops. Please cover three more outcomes. After the reconnect question is refused, the tool must stop calling the device, and connecting by hand must still work. After a reconnect to a device with another identity and template, the window must show the new one. When no template read is answered, the load must still end with the link up and report missing reads, and a later answered load must report none. Regressions here would leave users with stale or stuck windows.

The dropped-link test is the natural starting point. It checks that the disconnection question has been seen, waits until the window is connected again, and then compares the status label with `kIdentity`. That is one path through the question, and the device that comes back is the one that went away. Two neighbouring outcomes therefore stay unchecked: what the tool does after the user declines, and what the window shows when the device that answers is not the earlier one.

The load has a similar gap. `connectAndLoad` waits for `deviceConfigurationReady` from a device that answers normally, and the drop-while-loading test ends by checking that no such signal arrives once the link is gone. Between these two lies a device that identifies itself and then leaves its template reads unanswered. `DeviceConfiguration` documents that case: a missing reply costs that read, the load goes on with the next table, and `missingReads()` names what is missing at the end. I want a test of the whole window to hold it to that.

For the refused question I drop the link after a complete load and answer with `reject`. The window must then be disconnected, with the label reading "Disconnected", the lamp at 0 and an empty `deviceModel()`. These checks alone would pass even if the tool went on calling the device in the background, so the test also has to watch for beacons.

The UDP traffic log serves for that. At `kWaitScale` the beacons go out every 200 ms, so a pause of 1000 ms is room for about five. I record the log's `entryCount()` once the question is answered and compare it after the pause. If the log holds 3 entries at that point, a quiet tool still shows 3, whereas a tool that keeps calling shows about 8 and fails. I also check that the simulated device saw no link come up, because that is the other end of the same promise.

The test then connects by hand and waits for another load. Refusing an automatic reconnect must not leave the connection flow in a state from which the user cannot start again. Exactly one link should come up on the device after the drop, and it should come from this manual attempt.

Counting links already happens in the planned-restart test, with a small loop over the `mainLinkChanged` spy. I need the same count twice more, so it becomes a helper, `linkUps`, and the restart test uses it with its expected value of 1. For recorded changes of false and then true, both the loop and the helper give 1. For a single false they give 0, which is what the refused case needs.

For the changed device I alter the simulated device's own data before dropping its link: model SIM-X9, version V2.05, CRC 0x3C4D, and a first relay command named "Q1 Open". The present dropped-link test compares with the same `kIdentity` before and after, so a connection button or an output page that kept its old text would go unnoticed there. In the new test, a window that stays at SIM-R1 anywhere in these places fails.

The expected label is derived from `kIdentity` by replacing the three values, so the wording of that line is kept in one place. With SIM-R1, V1.00 and 1A2B replaced, the expected text names SIM-X9, V2.05 and 3C4D. I could start a second `SimDeviceHost` instead, but that would mix the question of identity with the question of who holds the ports. Changing the data keeps the transport the same and leaves identity and template as the only variables.

The output button is checked after the second load has ended, because the relay names arrive with the template and not with the identification. I check that it reads "CB Open" first, so that the later "Q1 Open" proves a change. Both names are seven characters long, which keeps name length out of the test.

For the unanswered load I put every entry of `SimDevice::requestKinds()` except "ident" into the `drop` knob. Naming individual read kinds would tie the test to the simulator's vocabulary and could miss a read added later. The assertion stays equally general: `missingReads()` is not empty, the load is no longer running and the window is still connected. I do not pin the texts of the missing reads, since their wording belongs to narrower tests of `DeviceConfiguration`.

The duration is acceptable. `ReplyTimeoutMs` is 4000 and the flow runs at a scale of 0.2, so each unanswered step costs about 800 ms, and a dozen steps or so would take around ten seconds. That is well inside `kLoadMs`, which the other load waits use too. The window may show a notice about the incomplete load, and I do not know whether it is modal, so the answerer accepts whatever comes up. It is created only after the identification, so that it cannot act on the connection dialog.

The same test then clears the knob, drops the link, lets the question be accepted and waits for another load. `missingReads()` must be empty afterwards, because it describes the last load. Without this second half, a list that was never reset between loads would go unnoticed, and a user would be told about missing data that has since arrived.

These tests repeat the steps "connect, then wait for the identity", which several existing tests spell out as well. I split them into `awaitIdentified`, which takes the expected label text, and `connectAndIdentify`, which does the Ethernet connect first. `connectAndLoad` is then built on the second one. The lost-identification and drop-while-loading tests use it too and gain an explicit wait for `isConnected()` before the label comparison. No check is weakened by this.

One thing to watch is the order of the spies. The `deviceConfigurationReady` spy has to exist before the connect or the drop, and the wait for it comes after the identity has been seen. This is the order `connectAndLoad` already uses, and it works because the load goes on for some time after the label changes. In the unanswered case I clear the spy before the second load, so that only the new signal counts.

@@ -41,6 +41,15 @@
 // (the notice itself still says 15 s).
 constexpr double kWaitScale = 0.2;
 
+// How often the device's main link came up among the recorded mainLinkChanged signals.
+int linkUps(const QSignalSpy& links)
+{
+    int ups = 0;
+    for (const auto& change : links)
+        ups += change.first().toBool() ? 1 : 0;
+    return ups;
+}
+
 } // namespace
 
 class TestMainWindowFlow : public QObject
@@ -54,8 +63,11 @@
     void ethernetConnectIdentifiesAndLoads();
     void connectionFromAnotherAddressIsRefused();
     void droppedLinkOffersReconnect();
+    void refusedReconnectLeavesTheToolIdle();
+    void reconnectShowsTheDeviceThatAnswers();
     void lostIdentificationEndsTheAttemptWithABox();
     void dropWhileLoadingEndsTheLoadingDisplay();
+    void unansweredReadsEndTheLoadAndAreReported();
     void plannedRestartReconnectsAfterTheWait();
     void timeSyncSendsTheLocalTime();
     void resetAndFactoryReset();
@@ -64,6 +76,11 @@
 private:
     // Starts the device at ownAddress and connects the window to kDeviceAddress.
     void startDevice(const QString& ownAddress = kDeviceAddress);
+    // Waits until the window is connected and its status bar reads identity.
+    void awaitIdentified(const QString& identity = kIdentity);
+    // Connects the window to the device started before, up to its identification: the load follows.
+    void connectAndIdentify();
+    // Starts the device, connects to it and waits for the end of the load.
     void connectAndLoad();
 
     QScopedPointer<TestAppFolder> m_folder;
@@ -99,13 +116,23 @@
     QVERIFY2(m_device->listen(QHostAddress(kDeviceAddress), QHostAddress(ownAddress), &error), qPrintable(error));
 }
 
+void TestMainWindowFlow::awaitIdentified(const QString& identity)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isConnected(), kConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(*m_window)->text(), identity, kConnectMs);
+}
+
+void TestMainWindowFlow::connectAndIdentify()
+{
+    connectOverEthernet(*m_window, kDeviceAddress);
+    awaitIdentified();
+}
+
 void TestMainWindowFlow::connectAndLoad()
 {
     startDevice();
     QSignalSpy ready(deviceConfiguration(*m_window), &DeviceConfiguration::deviceConfigurationReady);
-    connectOverEthernet(*m_window, kDeviceAddress);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isConnected(), kConnectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(*m_window)->text(), kIdentity, kConnectMs);
+    connectAndIdentify();
     QVERIFY(ready.wait(kLoadMs));
 }
 
@@ -198,8 +225,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConnected() || answerer.seen().size() > 0, kConnectMs);
     QVERIFY(answerer.waitForSeen(1));
     QVERIFY(answerer.anySeen("Disconnected", "An automatic reconnection will be attempted"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isConnected(), kConnectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(*m_window)->text(), kIdentity, kConnectMs);
+    awaitIdentified();
+}
+
+// "No" to the reconnect question: the tool stops calling the device until the user connects again.
+void TestMainWindowFlow::refusedReconnectLeavesTheToolIdle()
+{
+    connectAndLoad();
+    MainWindow& w = *m_window;
+    QSignalSpy links(m_device.data(), &SimDeviceHost::mainLinkChanged);
+    ModalDialogAnswerer answerer;
+    answerer.enqueue(ModalDialogAnswerer::reject());
+    m_device->dropLinks();
+
+    QVERIFY(answerer.waitForSeen(1, kConnectMs));
+    QVERIFY(answerer.anySeen("Disconnected", "An automatic reconnection will be attempted"));
+    QVERIFY(!w.isConnected());
+    QCOMPARE(stateLabel(w)->text(), QString("Disconnected"));
+    QCOMPARE(lampStatus(w), 0);
+    QCOMPARE(deviceModel(), QString());
+
+    // Time for five beacons: none goes out, and the device is not led to call back.
+    const int beacons = trafficLog(w, 0)->entryCount();
+    QTest::qWait(1000);
+    QCOMPARE(trafficLog(w, 0)->entryCount(), beacons);
+    QCOMPARE(linkUps(links), 0);
+    QVERIFY(!w.isConnected());
+    QCOMPARE(answerer.seenCount("Disconnected"), 1);
+
+    // The user connects by hand: one new link, identified and loaded as the first was.
+    QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
+    connectAndIdentify();
+    QVERIFY(ready.wait(kLoadMs));
+    QCOMPARE(linkUps(links), 1);
+}
+
+// After the reconnect another device answers at the same address: the window names that one and the
+// output page takes its relay names; nothing of the first device stays.
+void TestMainWindowFlow::reconnectShowsTheDeviceThatAnswers()
+{
+    connectAndLoad();
+    MainWindow& w = *m_window;
+    auto* outputs = w.findChild<BOControlWidget*>();
+    QVERIFY(outputs);
+    QCOMPARE(outputs->findChild<QPushButton*>()->text(), QString("CB Open"));
+
+    SimDeviceData& data = m_device->device()->data();
+    data.identity.model = QStringLiteral("SIM-X9");
+    data.identity.version = QStringLiteral("V2.05");
+    data.identity.crc = 0x3C4D;
+    data.relays.first().first = QStringLiteral("Q1 Open");
+    const QString otherIdentity
+        = QString(kIdentity).replace("SIM-R1", "SIM-X9").replace("V1.00", "V2.05").replace("1A2B", "3C4D");
+
+    ModalDialogAnswerer answerer;
+    answerer.setDefaultAction(ModalDialogAnswerer::accept());
+    QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
+    m_device->dropLinks();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Disconnected", "reconnection"), kConnectMs);
+
+    awaitIdentified(otherIdentity);
+    QCOMPARE(navigationButton(w, "connection")->text(), QString("SIM-X9"));
+    QCOMPARE(deviceModel(), QString("SIM-X9"));
+    QCOMPARE(programCrc(), QString("3C4D"));
+    // The relay names come with the template, so only after the load.
+    QVERIFY(ready.wait(kLoadMs));
+    QTRY_COMPARE(outputs->findChild<QPushButton*>()->text(), QString("Q1 Open"));
 }
 
 // The device never answers the identification request: a box says so, the link is closed without a
@@ -237,8 +328,7 @@
 
     m_device->device()->knobs().drop.clear();
     QSignalSpy ready(deviceConfiguration(w), &DeviceConfiguration::deviceConfigurationReady);
-    connectOverEthernet(w, kDeviceAddress);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), kIdentity, kConnectMs);
+    connectAndIdentify();
     QVERIFY(ready.wait(kLoadMs));
     QCOMPARE(boxes, 1);
 }
@@ -247,8 +337,7 @@
 {
     MainWindow& w = *m_window;
     startDevice();
-    connectOverEthernet(w, kDeviceAddress);
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), kIdentity, kConnectMs);
+    connectAndIdentify();
     auto* loading = w.findChild<LoadingDialog*>();
     QVERIFY(loading);
     QVERIFY(loading->isVisible());
@@ -274,6 +363,41 @@
     QCOMPARE(ready.count(), 0);
 }
 
+// The device names itself but answers no template read: the load still ends, with the link up and the
+// missing reads reported. The next load, answered in full, reports none.
+void TestMainWindowFlow::unansweredReadsEndTheLoadAndAreReported()
+{
+    MainWindow& w = *m_window;
+    startDevice();
+    const QStringList kinds = SimDevice::requestKinds();
+    for (const QString& kind : kinds) {
+        if (kind != QLatin1String("ident"))
+            m_device->device()->knobs().drop.insert(kind);
+    }
+    DeviceConfiguration* configuration = deviceConfiguration(w);
+    QSignalSpy ready(configuration, &DeviceConfiguration::deviceConfigurationReady);
+    connectAndIdentify();
+    QTRY_VERIFY(configuration->isLoading());
+
+    // Made only now: it would answer the connection dialog too.
+    ModalDialogAnswerer answerer;
+    answerer.setDefaultAction(ModalDialogAnswerer::accept());
+    QVERIFY(ready.wait(kLoadMs));
+    QVERIFY(!configuration->isLoading());
+    QVERIFY(!configuration->missingReads().isEmpty());
+    QVERIFY(w.isConnected());
+    screenshot(&w, "mainwindow_loaded_without_answers");
+
+    // The device answers again after a reconnect: nothing of the incomplete load is left.
+    m_device->device()->knobs().drop.clear();
+    ready.clear();
+    m_device->dropLinks();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Disconnected", "reconnection"), kConnectMs);
+    awaitIdentified();
+    QVERIFY(ready.wait(kLoadMs));
+    QVERIFY2(configuration->missingReads().isEmpty(), qPrintable(configuration->missingReads().join(", ")));
+}
+
 void TestMainWindowFlow::plannedRestartReconnectsAfterTheWait()
 {
     connectAndLoad();
@@ -300,10 +424,7 @@
     QVERIFY2(clock.elapsed() >= second + ReplyWait::ms(15000) - 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(answerer.seen().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), kIdentity, kConnectMs);
-    int ups = 0;
-    for (const auto& change : links)
-        ups += change.first().toBool() ? 1 : 0;
-    QCOMPARE(ups, 1);
+    QCOMPARE(linkUps(links), 1);
 }
 
 void TestMainWindowFlow::timeSyncSendsTheLocalTime()
